The tests for damaged asset descriptions check each limit with one value far outside it, so a bound that is off by one would go unnoticed. The tests should cover the nearest refused sprite indices and sizes, sound indices and effect durations just outside their ranges, faults in a later entry or point, a missing sounds.json and a missing fragment stage. A second shader failure must not pass on the message left by the previous one, and a loose uniform must be refused. The game's own files should also be shown to build once the damage is mended.

The tables of damaged descriptions pair a JSON text with a part of the message that the builder must report. They prove that a refusal happens and that it names the right place, but they say little about where the limit sits. The sprite index row uses 300 against a range of 0..255, and the size row uses a width of 5000 against 1..1024. If a bound slipped by one, both rows would still pass.

Take the index as an example. With the present rows, a builder that wrongly accepted 256 would still refuse 300 with "must lie in 0..255", and the test would stay green. With a row for 256, the same builder lets the entry through, the expected message is absent and the row fails. A row for -1 does the same at the lower end.

The accepted side of the index range matters as well, and the table can show it without a complete valid sprite. The existing row that gives index 1 twice expects "entry 1: sprite 1 is given twice", so entry 0 has to pass its index check first. Giving index 0 twice and index 255 twice therefore shows that both ends are accepted. If 255 were refused, the message would be the range error at entry 0 and not "sprite 255 is given twice" at entry 1.

The present index 300 row has a single entry, so its message could carry a fixed 0 and nobody would notice. I add a list whose first entry has index 1 and whose second has index 300, and expect "entry 1". This rests on the same ground as the repeated index, because there too the builder has to get past entry 0.

For the size I damage one side at a time: width 0, height 0, width 1025 and height 1025, each with 2 for the other side. The present row only makes the width too large, so a height that is never checked would pass unseen. All four rows expect the message that already stands for the width of 5000. I do not add a row that expects 1024 to be accepted, because the order of the size check and the later checks probably matters there and I would be guessing at it.

The vector point row has a single point with three numbers and expects "lines point 0". I add a list whose first point is sound and whose second has three numbers, which must be reported as point 1, and a point that has only one number. The first shows that the position is counted, and the second that too few coordinates are refused as well as too many.

For sounds, the allowed indices follow from the length of the list, and the comment above the table says so, but the table only tries a list of one. Two sounds where entry 0 has index 2 must give "0..1". A builder that always wrote 0..0 would pass the present row and fail this one. I also add -1 for a list of one. Both put the fault in entry 0, so I need not assume that the effect description in these rows would build as it stands.

The effect duration has the range (0, 10], and the present row tries 1e9. The interesting end is the open one: 0 itself must be refused, which a check written as "less than zero" would miss. I add 0, a negative value and 10.5. I leave the loop length alone, because a value near its 60 s limit would depend on the number of beats in a bar, which I would have to check first.

The sound test does not try a missing sounds.json. The GameAssets.h header promises that every builder reports a failure with a message that names the file, so I check that the error contains "sounds.json: ". The wording after it is probably the "cannot be read" used for the vertex stage, but I prefer to pin only what the header promises. The set must stay empty there too.

The shader test has a real hole. Its builds share one error string, and the check after the damaged layout only looks for "distortion.fsh: ". The build before it, which refuses the misnamed uniform, reports the same file. Suppose the second build returned false and wrote no message: the string would still hold the earlier text, find would succeed and the test would pass. Clearing the string before the build makes that case fail, since an empty string does not contain the file name. A fresh string per build would work too, but clearing keeps the shape of the test.

The same clearing is needed before the new loose uniform build, because it also checks only the file name. ShaderChunks.h documents a loose uniform as a stage error, so a float uniform placed directly before the std140 block must be refused even though the block is sound. Patch starts from the game's file each time, so the layout damage is gone by then. The message wording belongs to the reflection code, which is why I do not pin it.

The missing vertex stage check looks for "distortion.vsh: cannot be read". The mirror image belongs next to it: put the vertex stage back, remove the fragment stage and expect "distortion.fsh: cannot be read". That text includes the cause, so an older message about the same file cannot satisfy it. The list of entries now passes through five failed builds, so the comment that counts three has to change with it.

Refusals alone also leave open whether the scratch folder can build anything at all. A new test breaks each kind of file, sees the builder fail, then copies the game's own file back with Patch and empty texts and expects success with the same result object. It fits here because recovery after a failure is part of leaving nothing behind. I considered building straight from TAVRINE_GAME_ASSETS_DIR, but that would not show that the folder used by the damaged cases is good enough.

After success I check only what the headers state: names run parallel to the sprite records, frame numbers stay below the number of images, each sound points at an existing audio entry, and there is one shader entry with both sources and no stored stage error. I avoid exact counts of sprites or sounds, since those change with the game's content. Frames get only an upper bound, because -1 is a documented value for no entry. The cost is one full build of the sprites and sounds in this test program, which I accept for the control it gives.

@@ -60,8 +60,11 @@
 TEST_F(GameAssetErrorsTest, BrokenSpriteDescriptionsAreReportedByEntry)
 {
     // Messages speak of "entry" with the position in the list until the index is accepted, and of
-    // "sprite" with the index afterwards. Index 300 is therefore reported at entry 0 and the
-    // repeated index 1 at entry 1, while the unknown generator is blamed on sprite 2.
+    // "sprite" with the index afterwards. An index outside 0..255 is therefore reported at its
+    // entry, as is the second use of an index, while the unknown generator is blamed on sprite 2.
+    // The indices 0 and 255 get as far as being given twice, which shows that both ends of the
+    // range are accepted; -1 and 256 are the nearest values that are not. The size rows put one
+    // side at a time just outside 1..1024.
     const Case cases[] = {
         {"not JSON", "{\"sprites\": [", "sprites.json: not valid JSON"},
         {"no list", "{}", "sprites.json: \"sprites\" is missing"},
@@ -70,12 +73,39 @@
         {"twice", R"({"sprites": [{"index": 1, "name": "a", "generator": "mask", "width": 2, "height": 2},
                                   {"index": 1, "name": "b", "generator": "mask", "width": 2, "height": 2}]})",
          "sprites.json: entry 1: sprite 1 is given twice"},
+        {"first index twice", R"({"sprites": [{"index": 0, "name": "a", "generator": "mask", "width": 2, "height": 2},
+                                              {"index": 0, "name": "b", "generator": "mask", "width": 2, "height": 2}]})",
+         "sprites.json: entry 1: sprite 0 is given twice"},
+        {"last index twice", R"({"sprites": [{"index": 255, "name": "a", "generator": "mask", "width": 2, "height": 2},
+                                             {"index": 255, "name": "b", "generator": "mask", "width": 2, "height": 2}]})",
+         "sprites.json: entry 1: sprite 255 is given twice"},
+        {"index below the range", R"({"sprites": [{"index": -1, "name": "a", "generator": "mask", "width": 2, "height": 2}]})",
+         "sprites.json: entry 0: \"index\" must lie in 0..255"},
+        {"index just past the range", R"({"sprites": [{"index": 256, "name": "a", "generator": "mask", "width": 2, "height": 2}]})",
+         "sprites.json: entry 0: \"index\" must lie in 0..255"},
+        {"second index out of range", R"({"sprites": [{"index": 1, "name": "a", "generator": "mask", "width": 2, "height": 2},
+                                                      {"index": 300, "name": "b", "generator": "mask", "width": 2, "height": 2}]})",
+         "sprites.json: entry 1: \"index\" must lie in 0..255"},
         {"unknown generator", R"({"sprites": [{"index": 2, "name": "a", "generator": "bitmap", "width": 2, "height": 2}]})",
          "sprites.json: sprite 2: unknown generator \"bitmap\""},
         {"huge", R"({"sprites": [{"index": 2, "name": "a", "generator": "mask", "width": 5000, "height": 2}]})",
          "sprites.json: sprite 2: the size must lie in 1..1024"},
+        {"no width", R"({"sprites": [{"index": 2, "name": "a", "generator": "mask", "width": 0, "height": 2}]})",
+         "sprites.json: sprite 2: the size must lie in 1..1024"},
+        {"no height", R"({"sprites": [{"index": 2, "name": "a", "generator": "mask", "width": 2, "height": 0}]})",
+         "sprites.json: sprite 2: the size must lie in 1..1024"},
+        {"just too wide", R"({"sprites": [{"index": 2, "name": "a", "generator": "mask", "width": 1025, "height": 2}]})",
+         "sprites.json: sprite 2: the size must lie in 1..1024"},
+        {"just too high", R"({"sprites": [{"index": 2, "name": "a", "generator": "mask", "width": 2, "height": 1025}]})",
+         "sprites.json: sprite 2: the size must lie in 1..1024"},
         {"bad point", R"({"sprites": [{"index": 3, "name": "a", "generator": "vector", "width": 4, "height": 4,
                                       "frames": [[{"lines": [[1, 2, 3]]}]]}]})",
+         "sprites.json: sprite 3, frame 0, shape 0: lines point 0 must be [x, y]"},
+        {"bad second point", R"({"sprites": [{"index": 3, "name": "a", "generator": "vector", "width": 4, "height": 4,
+                                             "frames": [[{"lines": [[1, 2], [1, 2, 3]]}]]}]})",
+         "sprites.json: sprite 3, frame 0, shape 0: lines point 1 must be [x, y]"},
+        {"point without y", R"({"sprites": [{"index": 3, "name": "a", "generator": "vector", "width": 4, "height": 4,
+                                            "frames": [[{"lines": [[1]]}]]}]})",
          "sprites.json: sprite 3, frame 0, shape 0: lines point 0 must be [x, y]"},
         {"shape of nothing", R"({"sprites": [{"index": 3, "name": "a", "generator": "vector", "width": 4, "height": 4,
                                              "frames": [[{"width": 2}]]}]})",
@@ -113,13 +143,22 @@
 TEST_F(GameAssetErrorsTest, BrokenSoundDescriptionsAreReportedByEntry)
 {
     // The allowed indices follow from the length of the list: one sound leaves only 0, so index 1
-    // is out of range. The looped row is far over its limit, as 100000 bars at 120 beats a minute
-    // last at least 50000 s even with a single beat to the bar. In the pattern row the message
+    // is out of range, while two sounds leave 0 and 1, so index 2 is. The duration's range is open
+    // at 0, so 0 itself is refused. The looped row is far over its limit, as 100000 bars at 120
+    // beats a minute last at least 50000 s even with a single beat to the bar. In the pattern row the message
     // quotes the one token at fault, H2, and not the whole line.
     const Case cases[] = {
         {"a gap in the indices", R"({"sounds": [{"index": 1, "name": "a", "role": "r", "kind": 103,
                                      "effect": {"duration": 0.1, "layers": [{"wave": "sine", "length": 0.1, "frequency": 440}]}}]})",
          "sounds.json: entry 0: \"index\" must lie in 0..0"},
+        {"index below the range", R"({"sounds": [{"index": -1, "name": "a", "role": "r", "kind": 103,
+                                      "effect": {"duration": 0.1, "layers": [{"wave": "sine", "length": 0.1, "frequency": 440}]}}]})",
+         "sounds.json: entry 0: \"index\" must lie in 0..0"},
+        {"a gap in a longer list", R"({"sounds": [{"index": 2, "name": "a", "role": "r", "kind": 103,
+                                       "effect": {"duration": 0.1, "layers": [{"wave": "sine", "length": 0.1, "frequency": 440}]}},
+                                      {"index": 0, "name": "b", "role": "s", "kind": 103,
+                                       "effect": {"duration": 0.1, "layers": [{"wave": "sine", "length": 0.1, "frequency": 440}]}}]})",
+         "sounds.json: entry 0: \"index\" must lie in 0..1"},
         {"streamed kind", R"({"sounds": [{"index": 0, "name": "a", "role": "r", "kind": 1,
                               "effect": {"duration": 0.1, "layers": [{"wave": "sine", "length": 0.1, "frequency": 440}]}}]})",
          "sounds.json: sound 0: \"kind\" must be 102"},
@@ -130,6 +169,15 @@
          "sounds.json: sound 0: needs either \"effect\" or \"music\""},
         {"endless effect", R"({"sounds": [{"index": 0, "name": "a", "role": "r", "kind": 103,
                                "effect": {"duration": 1e9, "layers": [{"wave": "sine", "length": 0.1, "frequency": 440}]}}]})",
+         "sounds.json: sound 0, effect: \"duration\" must lie in (0, 10]"},
+        {"effect of no length", R"({"sounds": [{"index": 0, "name": "a", "role": "r", "kind": 103,
+                                    "effect": {"duration": 0, "layers": [{"wave": "sine", "length": 0.1, "frequency": 440}]}}]})",
+         "sounds.json: sound 0, effect: \"duration\" must lie in (0, 10]"},
+        {"effect of negative length", R"({"sounds": [{"index": 0, "name": "a", "role": "r", "kind": 103,
+                                          "effect": {"duration": -0.1, "layers": [{"wave": "sine", "length": 0.1, "frequency": 440}]}}]})",
+         "sounds.json: sound 0, effect: \"duration\" must lie in (0, 10]"},
+        {"effect just too long", R"({"sounds": [{"index": 0, "name": "a", "role": "r", "kind": 103,
+                                     "effect": {"duration": 10.5, "layers": [{"wave": "sine", "length": 0.1, "frequency": 440}]}}]})",
          "sounds.json: sound 0, effect: \"duration\" must lie in (0, 10]"},
         {"bad note", R"({"sounds": [{"index": 0, "name": "m", "role": "r", "kind": 102,
                          "music": {"bpm": 120, "bars": 1, "tracks": [{"instrument": {"wave": "square"}, "pattern": ["C4 - H2"]}]}}]})",
@@ -148,6 +196,13 @@
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
         EXPECT_TRUE(set.sounds.empty() && set.audio.empty());
     }
+    gameassets::SoundSet set;
+    std::string error;
+    // Without the file there is no entry to blame, but the message still names the file.
+    fs::remove(dir / "sounds.json");
+    EXPECT_FALSE(gameassets::BuildSounds(dir.string(), &set, &error));
+    EXPECT_NE(error.find("sounds.json: "), std::string::npos) << error;
+    EXPECT_TRUE(set.sounds.empty() && set.audio.empty());
 }
 
 TEST_F(GameAssetErrorsTest, AShaderWithoutTheStrengthUniformIsRefused)
@@ -164,6 +219,14 @@
     // The uniform has its proper name again, as Patch starts from the game's file; now only the
     // block's layout is damaged. Just the file name is checked in the message.
     Patch("shaders/distortion.fsh", "layout(std140, binding = 16)", "layout(binding = 16)");
+    // The build before this one named the same file, so its message must not stand in for a new one.
+    error.clear();
+    EXPECT_FALSE(gameassets::BuildShaders(dir.string(), &entries, &error));
+    EXPECT_NE(error.find("distortion.fsh: "), std::string::npos) << error;
+    // The block is sound again, but a uniform outside every block cannot be reflected.
+    Patch("shaders/distortion.fsh", "layout(std140, binding = 16)",
+          "uniform float u_uLoose;\nlayout(std140, binding = 16)");
+    error.clear();
     EXPECT_FALSE(gameassets::BuildShaders(dir.string(), &entries, &error));
     EXPECT_NE(error.find("distortion.fsh: "), std::string::npos) << error;
     // The fragment stage is still the damaged one, yet the error must name the vertex stage: a
@@ -171,9 +234,59 @@
     fs::remove(dir / "shaders/distortion.vsh");
     EXPECT_FALSE(gameassets::BuildShaders(dir.string(), &entries, &error));
     EXPECT_NE(error.find("distortion.vsh: cannot be read"), std::string::npos) << error;
-    // The same list went through all three failed builds, so none of them may have left an entry
+    // With the vertex stage back, a missing fragment stage is reported in the same way.
+    Patch("shaders/distortion.vsh", "", "");
+    fs::remove(dir / "shaders/distortion.fsh");
+    EXPECT_FALSE(gameassets::BuildShaders(dir.string(), &entries, &error));
+    EXPECT_NE(error.find("distortion.fsh: cannot be read"), std::string::npos) << error;
+    // The same list went through all five failed builds, so none of them may have left an entry
     // in it.
     EXPECT_TRUE(entries.empty());
 }
 
+TEST_F(GameAssetErrorsTest, MendedFilesBuildAfterAFailure)
+{
+    // The game's own files pass through the same folder as the damaged ones, which shows that the
+    // refusals are due to the damage. Each result object is used again after its failed build.
+    std::string error;
+    gameassets::SpriteSet sprites;
+    Write("sprites.json", "{");
+    EXPECT_FALSE(gameassets::BuildSprites(dir.string(), &sprites, &error));
+    EXPECT_NE(error.find("sprites.json: not valid JSON"), std::string::npos) << error;
+    Patch("sprites.json", "", "");
+    EXPECT_TRUE(gameassets::BuildSprites(dir.string(), &sprites, &error)) << error;
+    EXPECT_FALSE(sprites.images.empty());
+    EXPECT_EQ(sprites.sprites.size(), sprites.names.size());
+    for (const auto& sprite : sprites.sprites) {
+        if (!sprite)
+            continue;
+        for (const int32_t frame : sprite->frames)
+            EXPECT_LT(frame, static_cast<int32_t>(sprites.images.size())) << sprite->name;
+    }
+
+    gameassets::SoundSet sounds;
+    Write("sounds.json", "{");
+    EXPECT_FALSE(gameassets::BuildSounds(dir.string(), &sounds, &error));
+    EXPECT_NE(error.find("sounds.json: "), std::string::npos) << error;
+    Patch("sounds.json", "", "");
+    EXPECT_TRUE(gameassets::BuildSounds(dir.string(), &sounds, &error)) << error;
+    EXPECT_FALSE(sounds.sounds.empty());
+    for (const datapack::Sound& sound : sounds.sounds) {
+        EXPECT_GE(sound.audioIndex, 0) << sound.name;
+        EXPECT_LT(sound.audioIndex, static_cast<int32_t>(sounds.audio.size())) << sound.name;
+    }
+
+    std::vector<datapack::ShaderEntry> entries;
+    Patch("shaders/distortion.vsh", "", "");
+    Patch("shaders/distortion.fsh", "float u_uDistortion;", "float u_uStrength;");
+    EXPECT_FALSE(gameassets::BuildShaders(dir.string(), &entries, &error));
+    Patch("shaders/distortion.fsh", "", "");
+    EXPECT_TRUE(gameassets::BuildShaders(dir.string(), &entries, &error)) << error;
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_FALSE(entries[0].vertexSource.empty());
+    EXPECT_FALSE(entries[0].fragmentSource.empty());
+    EXPECT_FALSE(entries[0].vertexError.has_value());
+    EXPECT_FALSE(entries[0].fragmentError.has_value());
+}
+
 } // namespace
